Notifications assume one kind of server that never restarts. If the notification server goes away and another takes its place, ids issued by the old one still count as ours, so a click on another program's notification can open our client. A server that shows only the summary drops the message text, and "打开" is offered even where actions are unsupported. Forget old ids when the server changes, offer the action only where it is supported, and keep the text readable on summary-only servers. If a server cannot say what it supports, notifications should go out as they do today.

The process-wide record returned by `delivered()` holds the ids of notifications still shown, and a click on one of them runs the activation handler or activates the default application. An id leaves the set when `NotificationClosed` arrives for it. That is sound as long as one server runs for the whole session, because only that server issues ids and only that server closes them.

The assumption fails when the server crashes or is replaced. A server that dies sends no `NotificationClosed`, so its ids stay in the set for the rest of the process. The next server numbers its notifications independently and typically starts low again. `onSignal` is subscribed with a null sender and a null `arg0`, so it receives the signals for every program's notifications, and membership in the set is what decides whether a click belongs to us.

Take a concrete case. The first server accepts three of our notifications and returns 1, 2 and 3, then it crashes. A new server starts, and another program's notification gets id 2. The user clicks it, and the signal carries 2 and "default". Under the present code 2 is still in `ids`, so our client is activated for a notification it never sent. Once the set is emptied when the server changes, 2 is unknown and the click has no effect on us.

The bus already announces this event. `NameOwnerChanged` is emitted by the bus daemon when a name gains, loses or changes its owner, and a match on `arg0` limits it to the notification server's name. I subscribe to it in `subscribeOnce`, next to the existing subscription and under the same `subscribed` flag, so it is also set up once. The handler needs nothing from the parameters, because whichever change occurred, the ids of an earlier owner no longer mean anything.

Clearing the set on every owner change also covers the first start. If our own call makes the bus start the server, the signal arrives before that server can reply, so the set holds nothing from it yet. In the other direction, a reply from a departing server is sent before it loses the name, so its id is probably inserted first and then cleared with the rest. I rely on the main context dispatching the reply and the signal in the order they arrived.

The second problem is what `notify` sends. It always adds the "default" action labelled "打开", and it always passes the text as the body argument. The notification specification makes both optional for servers: one that does not list "actions" is free to ignore them, and one that does not list "body" may show only the summary. Some servers without actions are also known to open a dialog box when a client sends one, which is a poor way to announce a message.

`GetCapabilities` is the specified way to find out, so `serverCapabilities` calls it and reduces the list to two booleans, `actions` and `body`. I deliberately read no more than `notify` acts on. Both booleans start as true, and they are set to false only after a reply has arrived, just before the list is scanned. A failed call therefore leaves the values that reproduce what is sent today.

That default matters because the question must never cost the user a notification. An `AppError` from `GetCapabilities` is caught inside `serverCapabilities` and is not passed to `done`. If there is no server at all, the `Notify` call that follows fails too, and its message reaches `done` through the existing catch. A server that does not implement the method gets the same action and the same body as before.

Timing needs some care. `kCallTimeoutMs` is 10000, and spending that on a preliminary question would double the worst wait with a hung server. I give the capabilities call 2000 ms of its own, so a server that never answers delays the failure report by about two seconds rather than ten. If a slow server misses that limit, the notification simply goes out in today's form.

I ask before each notification instead of storing the answer in `Delivered`. A stored answer would have to be dropped when the server changes, and a notification sent after the answer became known could overtake an earlier one still waiting for its own reply. When each chain makes the same two calls in the same order, notifications keep their order with a server that answers in turn. The price is one small local round trip, which is negligible at the rate at which notifications appear. A server replaced between the two calls could still receive a notification shaped for its predecessor, but the window is tiny and the next one is right again.

For a server without "body", the text has to go into the summary. `summaryLine` joins title and body with "：", omits the separator when either is empty, and turns line breaks into spaces because a summary is one line. With the title "新消息" and the body "会议改到三点\n请准时", the present code passes the two strings as they are, and such a server shows only "新消息". The new code passes "新消息：会议改到三点 请准时" as the summary and an empty body. Where "body" is listed, both strings are passed unchanged.

The record also follows the capability. A notification sent without the action cannot be clicked in a way that concerns us, so its id is inserted only when `caps.actions` is true. For that reason `caps` is declared outside the try block, beside `id`. `done` is still called with `std::nullopt` after a successful send in either case, so callers get the same result as before.

Tests need a fake server on a private bus. They should check that releasing and reacquiring the name makes an old id inert, while an id issued afterwards still activates. They should also check the arguments of `Notify` for a list with both capabilities, for a list without "actions", for a list without "body", and for a server that rejects `GetCapabilities`. The last case is the one that protects today's behaviour, so I would write it first.

@@ -2,7 +2,10 @@
  * Sends desktop notifications over the session bus and routes their clicks back. The public calls
  * spawn coroutines and report through callbacks. The first notification subscribes to the server's
  * signals. A process-wide record holds the ids of notifications still shown, so a click on one of
- * them runs the activation handler, or activates the default application when none is set.
+ * them runs the activation handler, or activates the default application when none is set. The
+ * record is emptied when the server leaves the bus or is replaced. Before each notification the
+ * server is asked what it supports: without actions none is offered and no id is kept, and without
+ * a body the text goes into the summary.
  */
 #include "platform/Notifications.h"
 
@@ -21,6 +24,12 @@
 constexpr const char* kIface = "org.freedesktop.Notifications";
 constexpr const char* kDesktopId = "cn.quorvel.client";
 constexpr int kCallTimeoutMs = 10000;
+// The capabilities only shape a notification, so a slow answer does not hold it back for long.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// The bus daemon, which tells when the notification server's name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonIface = "org.freedesktop.DBus";
 
 }  // namespace
 
@@ -60,6 +69,13 @@
   }
 }
 
+// NameOwnerChanged for the notification server: it has started, stopped or been replaced.
+void onServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+  // The ids came from an earlier server, which may have gone without closing them. The next one
+  // numbers its notifications anew, so an old id could name another program's notification.
+  delivered().ids.clear();
+}
+
 void subscribeOnce(GDBusConnection* conn) {
   auto& d = delivered();
   if (d.subscribed) return;
@@ -67,6 +83,8 @@
   d.subscribed = true;
   g_dbus_connection_signal_subscribe(conn, nullptr, kIface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      onSignal, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(conn, kDaemonName, kDaemonIface, "NameOwnerChanged", kDaemonPath, kBusName,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, onServerChanged, nullptr, nullptr);
 }
 }  // namespace
 
@@ -88,19 +106,66 @@
   done(true, std::nullopt);
 }
 
+// What the server supports, as far as notify() depends on it.
+struct Capabilities {
+  bool actions = true;
+  bool body = true;
+};
+
+Task<Capabilities> serverCapabilities(GDBusConnection* conn) {
+  Capabilities caps;
+  try {
+    auto call = dbusCall(conn, kBusName, kPath, kIface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         kCapabilitiesTimeoutMs);
+    GVariantPtr reply = co_await call;
+    caps = Capabilities{false, false};
+    GVariantIter* names = nullptr;
+    g_variant_get(reply.get(), "(as)", &names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+      if (g_strcmp0(name, "actions") == 0) caps.actions = true;
+      if (g_strcmp0(name, "body") == 0) caps.body = true;
+    }
+    g_variant_iter_free(names);
+  } catch (const AppError&) {
+    // Without an answer the server is taken to support both. If it cannot be reached at all, the
+    // Notify call that follows reports that.
+  }
+  co_return caps;
+}
+
+// Title and body in one line, for a server that shows only the summary.
+std::string summaryLine(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!title.empty() && !body.empty()) line += "：";
+  line += body;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
 Task<void> notify(std::string title, std::string body, std::function<void(std::optional<std::string>)> done) {
   guint32 id = 0;
+  Capabilities caps;
   try {
     GDBusConnection* conn = co_await sessionBus();
     subscribeOnce(conn);
+    caps = co_await serverCapabilities(conn);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "打开");
+    // Some servers without actions open a dialog box for a notification that has one.
+    if (caps.actions) {
+      g_variant_builder_add(&actions, "s", "default");
+      g_variant_builder_add(&actions, "s", "打开");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopId));
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
+    if (!caps.body) {
+      title = summaryLine(title, body);
+      body.clear();
+    }
     // Replaces-id 0 asks for a new notification, and an expiry of -1 leaves the timeout to the
     // server.
     GVariant* params =
@@ -112,9 +177,9 @@
     done(e.message);
     co_return;
   }
-  // Only a notification the server accepted is remembered. On failure, done gets the message and
-  // no id is stored.
-  delivered().ids.insert(id);
+  // Only a notification the server accepted is remembered, and only when it was sent with the
+  // action that a click invokes. On failure, done gets the message and no id is stored.
+  if (caps.actions) delivered().ids.insert(id);
   done(std::nullopt);
 }
 }  // namespace
